JUXCustomBackgroundWidget distorts a scaled background picture whenever the widget and the picture have different proportions: the picture is always stretched to the full rectangle. Please let a caller choose, through a dynamic property named pictureFit, to keep the proportions. "contain" should show the whole picture centred, with the background colour beside it, and "cover" should fill the widget and crop the overflow evenly. Changing the property should repaint the widget. Without the property, or with any other text, the picture must stretch as it does today, and pictures shown at their own size must not change.

When m_scaled is true, paintEvent calls p.drawPixmap(rect(), m_pixmap). This maps the whole picture onto the whole widget, so the horizontal and vertical scale factors are independent of each other. If the two shapes differ, the picture is distorted, and SetBackgroundPixmap only offers the bool scaled, which selects between this stretching and drawing the picture centred at its own size.

A 200 x 100 picture in a 300 x 300 widget shows the effect. The target rectangle is 300 x 300 at (0, 0), so the width grows by a factor of 1.5 and the height by a factor of 3. A circle in that picture becomes an ellipse twice as tall as it is wide. The caller's only alternative is to pass false, and then the picture is not enlarged at all.

Two more behaviours are useful here. One keeps the whole picture in view and lets the background colour show on the sides that remain free, which suits a logo or a diagram. The other fills the widget and gives up the parts that do not fit, which suits a photograph. I call them "contain" and "cover", because these words are well known from CSS.

The option has to reach the widget without a change to its class interface, because this work stays inside the implementation. A dynamic property fits that limit: QObject::setProperty already exists on the widget, and the value is stored by QObject itself, so no new member is needed. The kit is also used to text properties, since JUXCustomTreeWidget has its identifyString. The cost is that the compiler does not check the name or the value, so the comment at the top of the source has to document both.

I considered changing what scaled = true means, so that it always keeps the proportions. That would alter the picture for every caller that relies on the default argument, and the class comment describes this mode as scaled to fill. Stretching therefore stays the default, and a widget without the property must paint into exactly the same rectangle as now.

I prefer text values to the numbers of Qt::AspectRatioMode, because "cover" explains itself in a setProperty call while a bare 2 does not. Internally the text still maps to that enum, so QSize::scaled can do the arithmetic. Text that is neither "contain" nor "cover" maps to Qt::IgnoreAspectRatio. A misspelt value thus gives the stretched picture, which is easy to notice and harmless.

With the new code the 200 x 100 picture in the 300 x 300 widget gets a 300 x 150 rectangle at (0, 75) under "contain", so bands of 75 pixels stay free above and below. Under "cover" it gets a 600 x 300 rectangle at (-150, 0). The widget then shows the middle half of the picture, and 150 pixels are lost on the left and on the right. The scale factor is the same in both directions in either case.

The branch for pictures at their own size already computes a centred position by halving the difference between the widget and the picture. The fitted picture needs the same computation, so I move it into one helper that both branches call. The helper keeps the integer division as it is. A 200 x 100 picture with ratio 2 is therefore still drawn 100 x 50 at (100, 50) in a 300 x 150 widget, as the comment there says.

The pixel ratio does not matter for the scaled branch. Dividing width and height by the same number leaves the proportions unchanged, so I can pass m_pixmap.size() directly. Only the own-size branch needs logical pixels, and it keeps its division by devicePixelRatio().

Integer arithmetic has one bad corner. QSize::scaled rounds down, so a picture of 2000 x 1 that has to fit into 300 x 150 under "contain" gets a height of 0 and disappears. I expand the result to at least 1 x 1, which gives 300 x 1 at (0, 74) here. The same rounding leaves no gap under "cover", because the side that overflows never rounds to less than the widget's side. A stretched picture keeps the size of the widget, which is already at least one pixel each way when it is painted.

The property must also trigger a repaint, because SetBackgroundPixmap ends with update() and a caller will expect the same here. Qt sends a QDynamicPropertyChangeEvent after it has stored the new value. Overriding event() would need a declaration in the class, so I use a small event filter object that is created in the constructor and calls update() when the property name matches. It needs no signals and therefore no Q_OBJECT. The two-argument constructor with colour and flags delegates to this one, so both ways of creating the widget install the filter.

The filter object is a child of the widget and is deleted with it. It passes the event on instead of consuming it, so other filters and the widget still receive it. The one side effect is an extra plain QObject among the widget's children. It is not a QWidget, so layouts and searches for child widgets do not meet it. Code that counts all children() would notice it, but I consider that unlikely.

The rounded corners need no extra work. The clip path is set before either branch draws, so the overflow of a "cover" picture is cut at the corners just as a stretched picture is. Under "contain" the free bands show whatever was filled before, which is m_color if it is valid, and otherwise they stay transparent. The callers I know of, such as the crosshair helper with its frame on all four sides, give the widget a colour and position flags, so they probably draw no picture and are not affected.

A test can render the widget into an image and check single pixels. With a red 200 x 100 picture on a blue 300 x 300 widget, the pixel (150, 10) should be blue under "contain" and red both without the property and with an unknown text. For "cover", a picture with a differently coloured left quarter should show none of that colour well inside the widget. Further cases should set the property before and after SetBackgroundPixmap, clear it again with an empty QVariant, and confirm that a picture passed with scaled = false looks the same with and without the property.

@@ -4,13 +4,78 @@
  * colour and picture, and its setters store a value and ask for a repaint. Its position flags
  * become layout margins, through which the fill shows beside the central widget. They may be set
  * before any layout exists, because setCentralWidget applies them when it creates one.
+ *
+ * A scaled picture is stretched to the background widget unless the dynamic property "pictureFit"
+ * says otherwise: "contain" shows all of it with the colour beside it, "cover" fills the widget
+ * and crops what does not fit. Both keep the proportions and centre the picture, for example
+ * after widget->setProperty("pictureFit", QStringLiteral("cover")). A picture shown at its own
+ * size ignores the property.
  */
 #include "JUXCustomContainers.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the background widget that says how a scaled picture fits a widget of
+// other proportions. It is read at every paint, so no copy of it is kept.
+const char kPictureFit[] = "pictureFit";
+
+// An unset property and any unknown text mean stretching.
+Qt::AspectRatioMode pictureFit(const QWidget* widget)
+{
+    const QString fit = widget->property(kPictureFit).toString();
+    if (fit == QLatin1String("contain"))
+        return Qt::KeepAspectRatio;
+    if (fit == QLatin1String("cover"))
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// A rectangle of the given size in the middle of the area; it may be larger than the area.
+QRect centredRect(const QSize& size, const QRect& area)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a scaled picture goes: 200 x 100 in an area of 300 x 300 gives 300 x 150 at (0, 75) when
+// it is contained and 600 x 300 at (-150, 0) when it covers.
+QRect scaledPictureRect(const QSize& picture, const QRect& area, Qt::AspectRatioMode mode)
+{
+    // The scaled size is rounded down, so a very thin picture could vanish without the minimum.
+    const QSize size = picture.scaled(area.size(), mode).expandedTo(QSize(1, 1));
+    return centredRect(size, area);
+}
+
+// Repaints a widget when its picture fit changes. The widget owns it.
+class PictureFitWatcher : public QObject
+{
+public:
+    explicit PictureFitWatcher(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPictureFit)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+}  // namespace
 
 JUXCustomGroupBox::JUXCustomGroupBox(QWidget* parent) : QGroupBox(parent), JUXCustomObject(this)
 {
@@ -56,6 +121,8 @@
 {
     // Style sheets (and cSetBackgroundColor) may paint the background too.
     setAttribute(Qt::WA_StyledBackground);
+    // Setting the picture fit asks for a repaint, as the setters do.
+    new PictureFitWatcher(this);
     // No layout of its own until it gets a central widget: callers may lay it out themselves.
 }
 
@@ -111,6 +178,7 @@
 
 void JUXCustomBackgroundWidget::SetBackgroundPixmap(const QPixmap& pixmap, bool scaled)
 {
+    // The picture fit is looked up when painting, so it may be set before or after the picture.
     m_pixmap = pixmap;
     m_scaled = scaled;
     update();
@@ -136,12 +204,13 @@
     p.setClipPath(area);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_scaled) {
-        p.drawPixmap(rect(), m_pixmap);
+        // Only the proportions count here, so the pixel ratio of the picture does not matter.
+        p.drawPixmap(scaledPictureRect(m_pixmap.size(), rect(), pictureFit(this)), m_pixmap);
     } else {
         // The size is in logical pixels: a 200 x 100 picture with ratio 2 is drawn 100 x 50, in a
         // 300 x 150 widget at (100, 50). A picture larger than the widget gets a negative offset
         // and loses its edges evenly.
         const QSize size = m_pixmap.size() / m_pixmap.devicePixelRatio();
-        p.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_pixmap);
-    }
-}
+        p.drawPixmap(centredRect(size, rect()), m_pixmap);
+    }
+}
